The autoplay worker picks the owner of a waiting deal, and the wheel to fetch in the bay, by straight-line distance. When a wall, a car or another obstacle stands between, the one that looks closest can be the longest walk. The worker then goes all the way round while another owner or wheel is a short, clear walk away. Make both choices go by the length of the way the worker would really walk round the obstacles. A deal, once chosen, should still be kept as it is now, and walking pace and running should not change.

The worker makes two choices here that turn into a real walk. In `Work` it picks a deal by comparing `glm::length(Flat(deal->CarOwner->transform().position()) - at)` over the lots. When it needs a wheel, it calls `Nearest(pickUps, at)`, which also measures in a straight line. `WalkTo` then asks `planner_.Route` for the way there and follows it. So the choice ignores obstacles and the walk does not, and the two can disagree badly.

The information needed is already at hand. `WalkTo` adds up the lengths of the route's legs into `left`, which sets the pace and decides whether to run. I move that sum into a small helper, `WayLength`, and use it both there and in the choice. The loop is the same, starting at the walker's position and adding each leg in order, so `left` keeps its value and the pace and running stay as they are.

The choice itself goes into `NearestOnFoot`, a template taking the planner, the starting point, the candidates and a function that gives a candidate's place. Deals and pick-ups are different types, and a deal's place is its owner's rather than its own, so a single version over `GameObject` pointers would force the deal code to map owners back to deals. I pass the planner by plain reference, because I do not want to depend on `Route` being const.

Suppose owner A stands 6 m away in a straight line but behind a wall, with an 11 m route, and owner B stands 8 m away with a clear route. Today 6 is less than 8, so the worker takes A and walks 11 m. With the new choice A is measured first at 11; B's straight distance of 8 is below that, so its route is worked out too, comes to 8, and B wins. If B comes first, A's 6 m straight line still earns it a route, but 11 does not beat 8, so B stays.

Working out routes costs more than a subtraction, and the wheel choice runs on every frame while the worker is fetching one. A route that reaches its target cannot be shorter than the straight line, so a candidate whose straight distance already equals or exceeds the best way found is skipped without a route. In the example, a third owner 12 m away would cost nothing extra once the best way is 11 or less. Deals are cheaper still, since a choice is made only when `chosenDeal_` no longer holds a usable offer. The comparison stays strict, so on equal ways the earlier candidate wins, as it does now.

Choosing the wheel afresh each frame also argues for route length. When the worker goes round the car towards a wheel, the straight-line ranking can change at every corner, and the worker may turn towards a different wheel halfway. Walking along the shortest way shortens it by the full step, while any other way shrinks by at most that step, so the choice tends to hold. For deals I keep the existing rule of staying with the chosen one until it is no longer on offer, and only the comment about how the owner is picked needs new wording.

I leave `Nearest` in place for targets that are not free-standing. Places on the car itself probably lie inside the box the planner keeps for that car, and how `Route` treats such a target should be checked before ranking by it. The comment on `Nearest` mentions a `keep` argument that its signature does not have, so I reword it to say that it measures in a straight line, which is now what sets it apart. What `Route` returns when there is no way at all also deserves a check: if it is just the target, that candidate ranks by its straight distance, exactly as today.

A test should put two owners with deals on offer in a scene, the closer one behind a long wall, and expect the worker to head for the other; without the wall it should head for the closer one. The same pair of cases with two wheel pick-ups on either side of a car covers the bay. With no pick-up showing, the choice is still null, which `WalkTo` is already given today when the list is empty.

@@ -103,7 +103,37 @@
 
 bool Shown(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
 
-// Nearest of `objects` to `from` that passes `keep`.
+// Length of a route walked from `from`, m.
+float WayLength(glm::vec2 from, const std::vector<glm::vec2>& route) {
+    float length = 0.0f;
+    for (const glm::vec2& p : route) {
+        length += glm::length(p - from);
+        from = p;
+    }
+    return length;
+}
+
+// The one of `things` with the shortest way on foot from `from`, round the planner's obstacles;
+// `placeOf` tells where on the ground a thing is. Null when there are none.
+template <class T, class PlaceOf>
+T* NearestOnFoot(WalkPlanner& planner, glm::vec2 from, const std::vector<T*>& things,
+                 const PlaceOf& placeOf) {
+    T* best = nullptr;
+    float bestWay = 0.0f;
+    for (T* thing : things) {
+        const glm::vec2 place = placeOf(*thing);
+        // No way is shorter than the straight line: spare the route when that is too long.
+        if (best && glm::length(place - from) >= bestWay) continue;
+        const float way = WayLength(from, planner.Route(from, place));
+        if (!best || way < bestWay) {
+            best = thing;
+            bestWay = way;
+        }
+    }
+    return best;
+}
+
+// Nearest of `objects` to `from` in a straight line.
 engine::GameObject* Nearest(const std::vector<engine::GameObject*>& objects, glm::vec2 from) {
     engine::GameObject* best = nullptr;
     float bestDistance = 0.0f;
@@ -295,12 +325,7 @@
 
     const std::vector<glm::vec2> route = planner_.Route(at, target);
     glm::vec2 next = route.front();
-    float left = 0.0f;
-    glm::vec2 from = at;
-    for (const glm::vec2& p : route) {
-        left += glm::length(p - from);
-        from = p;
-    }
+    const float left = WayLength(at, route);
     glm::vec2 way = next - at;
     if (glm::length(way) < 1e-4f) way = target - at;
     way = glm::normalize(way);
@@ -394,22 +419,19 @@
         }
         return;
     }
-    // A deal on offer: the nearest owner, kept until its deal is no longer on offer (two owners
-    // about as far away would otherwise take turns and hold the worker between them).
+    // A deal on offer: the owner nearest on foot, kept until its deal is no longer on offer (two
+    // owners about as far away would otherwise take turns and hold the worker between them).
     CarDeal* offer = chosenDeal_.get();
     if (!offer || !offer->IsOnOffer() || !offer->CarOwner) {
-        offer = nullptr;
-        float offerDistance = 0.0f;
-        const glm::vec2 at = Flat(me.transform().position());
+        std::vector<CarDeal*> offers;
         for (ParkingLot* lot : lots) {
             CarDeal* deal = lot->CurrentDeal.get();
-            if (!deal || !deal->IsOnOffer() || !deal->CarOwner) continue;
-            const float d = glm::length(Flat(deal->CarOwner->transform().position()) - at);
-            if (!offer || d < offerDistance) {
-                offer = deal;
-                offerDistance = d;
-            }
-        }
+            if (deal && deal->IsOnOffer() && deal->CarOwner) offers.push_back(deal);
+        }
+        offer = NearestOnFoot(planner_, Flat(me.transform().position()), offers,
+                              [](const CarDeal& deal) {
+                                  return Flat(deal.CarOwner->transform().position());
+                              });
         chosenDeal_ = offer;
     }
     if (offer) {
@@ -496,7 +518,10 @@
                 for (engine::Transform* t : tools->transform().children())
                     if (Shown(&t->gameObject())) pickUps.push_back(&t->gameObject());
             SetDoing("fetching a wheel");
-            WalkTo(me, Nearest(pickUps, at), 0.5f);
+            const auto placeOf = [](const engine::GameObject& pickUp) {
+                return Flat(pickUp.transform().position());
+            };
+            WalkTo(me, NearestOnFoot(planner_, at, pickUps, placeOf), 0.5f);
             return;
         }
         // The empty slots marked for the player (a fitted one shows its wheel on the car).
